A place or paint command whose key belongs to the wrong catalog list is rejected as if the key did not exist. Someone who sends a scenery key as a building, or a building key as scenery or as a surface, then hunts for a typo that is not there. The rejection should say what kind of thing the key names. Such commands must still be refused, and unknown keys must keep their present reasons.

PlaceBuilding looks its key up in Params().buildings only, while PlaceScenery and PaintSurface look theirs up in Params().scenery only. When the lookup returns null, the first answers "no such building key" and the other two answer "no such scenery key". That is accurate for the list searched, but it hides the case where the key is valid and merely sent with the wrong command. The scenery appliers already make this kind of distinction inside their own list: PlaceScenery answers "paths and grass are painted, not placed" for an entry whose path_flag is 1, and PaintSurface answers "not a path or grass" for the others.

I extend that to the two lists. After a failed lookup, the applier searches the other list with the same DefinitionByKey and picks its reason from the result. The alternative of forwarding the command to the right applier is wrong, because a command that asks for a building should not buy scenery, and the result would no longer match the command's name. The second search happens only once the command is already bound to fail, so accepted commands do no extra work and no new command becomes acceptable.

Take a scenery key "palm" with path_flag 0, sent as PlaceBuilding. Today it gives "no such building key"; afterwards it gives "key names scenery, not a building". If the entry has path_flag 1, I reuse "paths and grass are painted, not placed", since pointing the sender at PlaceScenery would only earn a second rejection. A building key "hotel" sent as PlaceScenery or PaintSurface gives "no such scenery key" today and "key names a building, not scenery" afterwards. Those two appliers need the same answer, so they share one small file-local function, while the building side has a single use and stays inline.

A key that stands in both lists is not affected, because each command still searches its own list first and only a null result leads to the other one. A key in neither list, including the empty key of a default-constructed command, keeps its old reason as long as no definition has that key. Matching ignores ASCII case in both searches. In PlaceBuilding I keep the scenery position in its own variable, because index is meant for the building rules that follow.

The reason must be static text, so I use fixed strings and do not put the key into them. The command loop documents its rejection reasons in its header, and the two new texts still have to be added to that list separately. Tests should pin down the scenery key, the path key and the unknown key for PlaceBuilding, and the building key and the unknown key for both PlaceScenery and PaintSurface. Each case should also check that applied is false. Any existing test that sends a key of the wrong kind and compares the old text has to be checked, though I think that is unlikely.

@@ -15,7 +15,15 @@
 ApplyResult Apply(const command::PlaceBuilding& c) {
   int index = -1;
   const tables::BuildingDef* def = DefinitionByKey(Params().buildings, c.key, index);
-  if (def == nullptr) return Reject("no such building key");
+  if (def == nullptr) {
+    // A key from the scenery list is a real key sent with the wrong command, so the reason says
+    // so. Paths and grass get the reason PlaceScenery gives them, as that command refuses them too.
+    int scenery_index = -1;
+    const tables::SceneryDef* scenery = DefinitionByKey(Params().scenery, c.key, scenery_index);
+    if (scenery == nullptr) return Reject("no such building key");
+    if (scenery->path_flag == 1) return Reject("paths and grass are painted, not placed");
+    return Reject("key names scenery, not a building");
+  }
   if (def->footprint == nullptr) return Reject("building has no footprint");
   world::World& world = CurrentWorld();
   if (world.BuildingLockedByTree(index)) return Reject("building locked by the tree");
@@ -28,10 +36,24 @@
   return Accept();
 }
 
+namespace {
+
+// The rejection for a key that is not in the scenery list, shared by PlaceScenery and
+// PaintSurface. It tells a building's key, sent with the wrong command, from an unknown one.
+ApplyResult RejectSceneryKey(std::string_view key) {
+  int index = -1;
+  if (DefinitionByKey(Params().buildings, key, index) != nullptr) {
+    return Reject("key names a building, not scenery");
+  }
+  return Reject("no such scenery key");
+}
+
+}  // namespace
+
 ApplyResult Apply(const command::PlaceScenery& c) {
   int index = -1;
   const tables::SceneryDef* def = DefinitionByKey(Params().scenery, c.key, index);
-  if (def == nullptr) return Reject("no such scenery key");
+  if (def == nullptr) return RejectSceneryKey(c.key);
   // The path flag divides the scenery list between two commands: entries with 1 belong to
   // PaintSurface, which refuses all others, so no key is accepted by both.
   if (def->path_flag == 1) return Reject("paths and grass are painted, not placed");
@@ -49,7 +71,7 @@
 ApplyResult Apply(const command::PaintSurface& c) {
   int index = -1;
   const tables::SceneryDef* def = DefinitionByKey(Params().scenery, c.key, index);
-  if (def == nullptr) return Reject("no such scenery key");
+  if (def == nullptr) return RejectSceneryKey(c.key);
   if (def->path_flag != 1) return Reject("not a path or grass");
   if (!OnMap(c.x, c.y)) return Reject("tile off the map");
   world::World& world = CurrentWorld();
